When a mailbox message fails to decode, the record passed in can be left half changed. An acknowledgement with a bad lease already carries the new owner and message ids, and a store answer with a malformed time already says "stored". A store request, by contrast, keeps its old envelope on failure. Decoding any mailbox record should either succeed completely or leave the caller's record exactly as it was, so that nobody can act on a mixture of old and new values. Successful decoding, the error returned and the JSON we write must stay the same.

The decoders here hand the fields of the caller's record directly to JSONObjectReader. Each Read call writes into its field as soon as the value decodes, and the verdict only comes at the end from Finish. The reader also does not stop at the first bad value: it goes on past it and keeps the earliest error for Finish. By the time a caller learns that decoding failed, every good member has therefore already been written into the record.

Records with a nested optional member add a second way to end up half changed. MailboxFetch, MailboxStoredMessage and MailboxFetchAck read the nested object as raw JSON first, check Finish, and only then call DecodeOptionalMember. If the outer object is fine and the lease or envelope is not, all the outer members are new while the optional one is still old. The comment in the MailboxFetchAck decoder says so openly and tells the caller to use the record only on success.

That advice is sound, but the records do not behave alike. MailboxStore has one member, and DecodeOptionalMember decodes into a fresh value and assigns it only when that worked, so a failed MailboxStore keeps what it had. A failed MailboxFetchAck keeps its old lease but gets a new owner and new ids. I would rather have one rule for the whole protocol than a warning on one record.

A concrete case is a MailboxFetchAck that holds owner "A1", ids "m1" and "m2" and no lease. It is given an object with owner_fingerprint "B2", message_ids containing "m3", and a lease_auth whose service_offer_id is the number 7. The outer read succeeds, then the lease fails because a number does not decode into a string. Today the function returns that error and leaves owner "B2" with the single id "m3" and no lease. With the new code it returns the same error, and the record still holds "A1", "m1" and "m2".

The store answer shows why this matters even for a record that starts out empty. Take message_id "m9", status "stored" and stored_at_unix given as the string "soon". Today the call fails, yet MessageID is "m9", Status is "stored" and StoredAtUnix is 0, which looks like a successful answer that merely lacks its optional time. With the new code, MessageID and Status stay empty and StoredAtUnix stays 0, so nothing in the record suggests that the message was stored.

The approach I take is to decode into a local copy named next and move it into the caller's record once everything has succeeded. The last step is the same in six decoders, so it goes into one small helper, CommitOnSuccess. It takes the outcome, the copy and the record, assigns when the outcome is a success, and returns the outcome unchanged. Error values therefore pass through with the same text and identity as before.

The copy has to start from the caller's record and not from an empty one. JSONObjectReader leaves a field alone when its key is missing, and null leaves a string or number unchanged, while null empties a vector. A caller who decodes into a record that already has values keeps the ones the JSON does not mention. If next began empty, a successful decode would wipe those values, which would be a change in what success means. Copying first keeps that behaviour.

I considered solving this at a lower level, either in JSONObjectReader or in the Decode function for records. Their contract is to follow Go, which decodes everything it can and then reports the first error, and other records in the program probably rely on it. The stricter rule belongs to the mailbox records, so I keep it next to them and leave the shared reader alone. Another option is to reorder the work so that the lease is decoded before the outer members are assigned, but that would not help with a bad scalar such as stored_at_unix.

The order of errors stays the same. In the records with a nested member, Finish is still checked first and returns early, and the copy is simply dropped at that point. Only after that does DecodeOptionalMember run, now on the optional inside next. Its result goes to CommitOnSuccess as an argument, so it has been computed in full before the helper looks at the copy.

MailboxFetchResponse deserves a separate thought, because its messages are records themselves. The vector decoder resizes the vector and decodes each element in place, continuing after a bad one. Today a response whose second of three messages is broken fails but leaves three entries in Messages, with the second one partly filled. With the new code each element is all or nothing, and the response as a whole is too, so Messages keeps the contents it had before the call. An owner cannot mistake such a list for a usable one.

The price is one copy of the target record per decode. For the usual target, a freshly declared record, that means copying a few empty strings and an empty vector. It only becomes noticeable when someone decodes a MailboxFetchResponse into one that already holds many envelopes, and then the copy is of the old list. Inside the vector decoder the elements are normally fresh as well. I accept that cost in exchange for a rule that is easy to state.

MailboxStore needs no copy. An error in its outer object returns before m.DirectMessage is touched, and DecodeOptionalMember assigns only a complete envelope. I leave its code as it is and extend its comment to say why, so that the next reader does not take the missing copy for an oversight. The warning in the MailboxFetchAck decoder is no longer true and has to be reworded, and the comment at the top should state the common rule. The helper uses std::move, so I include the utility header directly.

A caller can notice one thing only: the contents of a record after a failed decode. Code that reads a partly filled record after an error, for instance to echo an owner in a reply, would now find the previous value. The existing comment already tells callers not to do that, but it is still worth checking the callers once for it. Signatures, the written JSON and the results of successful calls are not affected.

Tests should start from a record with recognisable values in every member, decode a faulty object into it and compare all members with the originals. The cases I want are a bad scalar in MailboxStoreAck and in MailboxLeaseAuth, a bad lease in MailboxFetch and MailboxFetchAck, a bad envelope in MailboxStoredMessage, and one bad message among good ones in MailboxFetchResponse. A second group should pin down success: a missing key and a null string keep the earlier value, and a null message_ids empties the list. Those guard against somebody later replacing the copy with an empty record.

@@ -3,8 +3,13 @@
  * acknowledging them, with the answers to the first two. Envelopes and lease authorizations are
  * nested optional records. They are written only when set, and read in two steps, first as raw
  * JSON with the outer object and then, if that succeeded, into their optional.
+ *
+ * Every decoder here is all or nothing: when it returns an error, the record it was given holds
+ * what it held before the call.
  */
 #include "norvex/protocol/mailbox_packets.h"
+
+#include <utility>
 
 #include "norvex/base/json.h"
 #include "norvex/protocol/optional_member_internal.h"
@@ -12,6 +17,20 @@
 namespace norvex::protocol {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Ends a decoder that worked on a copy of its record: a success moves the copy into the record,
+// an error is passed on with the record untouched. The copy must start from the record and not
+// from an empty one, because a missing key, or null for a string or number, keeps the value that
+// the record had before.
+template <class T>
+Result<void> CommitOnSuccess(Result<void> done, T& copy, T& record) {
+  if (done) record = std::move(copy);
+  return done;
+}
+
+}  // namespace
 
 // Without an envelope the result is an empty object rather than null. With one, the
 // single-argument ToJSON writes the whole envelope, signature included.
@@ -26,6 +45,8 @@
   JSONObjectReader r(j, "protocol.MailboxStore");
   r.Read("direct_message", envelope);
   // An error in the outer object is returned first, and m.DirectMessage is then left as it was.
+  // DecodeOptionalMember assigns only a complete envelope, so this record, which has no other
+  // member, needs no copy to work on.
   if (auto done = r.Finish(); !done) return done;
   return DecodeOptionalMember(envelope, m.DirectMessage);
 }
@@ -42,12 +63,13 @@
 }
 
 Result<void> FromJSON(const Json& j, MailboxLeaseAuth& a) {
+  MailboxLeaseAuth next = a;
   JSONObjectReader r(j, "protocol.MailboxLeaseAuth");
-  r.Read("service_offer_id", a.ServiceOfferID)
-      .Read("lease_id", a.LeaseID)
-      .Read("authorization_id", a.AuthorizationID)
-      .Read("token", a.Token);
-  return r.Finish();
+  r.Read("service_offer_id", next.ServiceOfferID)
+      .Read("lease_id", next.LeaseID)
+      .Read("authorization_id", next.AuthorizationID)
+      .Read("token", next.Token);
+  return CommitOnSuccess(r.Finish(), next, a);
 }
 
 Json ToJSON(const MailboxFetch& f) {
@@ -62,10 +84,13 @@
 // code that uses it.
 Result<void> FromJSON(const Json& j, MailboxFetch& f) {
   Json lease;
+  MailboxFetch next = f;
   JSONObjectReader r(j, "protocol.MailboxFetch");
-  r.Read("owner_fingerprint", f.OwnerFingerprint).Read("limit", f.Limit).Read("lease_auth", lease);
+  r.Read("owner_fingerprint", next.OwnerFingerprint)
+      .Read("limit", next.Limit)
+      .Read("lease_auth", lease);
   if (auto done = r.Finish(); !done) return done;
-  return DecodeOptionalMember(lease, f.LeaseAuth);
+  return CommitOnSuccess(DecodeOptionalMember(lease, next.LeaseAuth), next, f);
 }
 
 // The id and status are written in every case, so an answer that carries an error still has both
@@ -80,12 +105,14 @@
 }
 
 Result<void> FromJSON(const Json& j, MailboxStoreAck& a) {
+  // Without the copy, an answer with a malformed time would fail and yet leave "stored" in a.
+  MailboxStoreAck next = a;
   JSONObjectReader r(j, "protocol.MailboxStoreAck");
-  r.Read("message_id", a.MessageID)
-      .Read("status", a.Status)
-      .Read("stored_at_unix", a.StoredAtUnix)
-      .Read("error", a.Error);
-  return r.Finish();
+  r.Read("message_id", next.MessageID)
+      .Read("status", next.Status)
+      .Read("stored_at_unix", next.StoredAtUnix)
+      .Read("error", next.Error);
+  return CommitOnSuccess(r.Finish(), next, a);
 }
 
 // The id and the two fingerprints stand beside the envelope as members of their own. They are
@@ -105,14 +132,15 @@
 // they differ still decodes.
 Result<void> FromJSON(const Json& j, MailboxStoredMessage& m) {
   Json envelope;
+  MailboxStoredMessage next = m;
   JSONObjectReader r(j, "protocol.MailboxStoredMessage");
-  r.Read("message_id", m.MessageID)
-      .Read("sender_fingerprint", m.SenderFingerprint)
-      .Read("recipient_fingerprint", m.RecipientFingerprint)
-      .Read("stored_at_unix", m.StoredAtUnix)
+  r.Read("message_id", next.MessageID)
+      .Read("sender_fingerprint", next.SenderFingerprint)
+      .Read("recipient_fingerprint", next.RecipientFingerprint)
+      .Read("stored_at_unix", next.StoredAtUnix)
       .Read("direct_message", envelope);
   if (auto done = r.Finish(); !done) return done;
-  return DecodeOptionalMember(envelope, m.DirectMessage);
+  return CommitOnSuccess(DecodeOptionalMember(envelope, next.DirectMessage), next, m);
 }
 
 Json ToJSON(const MailboxFetchResponse& r) {
@@ -125,11 +153,14 @@
 
 // The reader has a longer name here because r is already the response being filled.
 Result<void> FromJSON(const Json& j, MailboxFetchResponse& r) {
+  // The list is decoded to its end even after a bad message. That message still fails the whole
+  // answer, and the good ones around it are dropped with the copy.
+  MailboxFetchResponse next = r;
   JSONObjectReader reader(j, "protocol.MailboxFetchResponse");
-  reader.Read("owner_fingerprint", r.OwnerFingerprint)
-      .Read("messages", r.Messages)
-      .Read("error", r.Error);
-  return reader.Finish();
+  reader.Read("owner_fingerprint", next.OwnerFingerprint)
+      .Read("messages", next.Messages)
+      .Read("error", next.Error);
+  return CommitOnSuccess(reader.Finish(), next, r);
 }
 
 // Names the messages by id only and uses the same lease_auth key and record as the fetch, so both
@@ -144,14 +175,15 @@
 
 Result<void> FromJSON(const Json& j, MailboxFetchAck& a) {
   Json lease;
+  MailboxFetchAck next = a;
   JSONObjectReader r(j, "protocol.MailboxFetchAck");
-  r.Read("owner_fingerprint", a.OwnerFingerprint)
-      .Read("message_ids", a.MessageIDs)
+  r.Read("owner_fingerprint", next.OwnerFingerprint)
+      .Read("message_ids", next.MessageIDs)
       .Read("lease_auth", lease);
-  // The owner and the ids are read before this point, so a failure in the lease still leaves them
-  // changed in a; a caller should use the record only on success.
+  // The owner and the ids are read before this point, but only into next, so a failure in the
+  // lease leaves them unchanged in a.
   if (auto done = r.Finish(); !done) return done;
-  return DecodeOptionalMember(lease, a.LeaseAuth);
+  return CommitOnSuccess(DecodeOptionalMember(lease, next.LeaseAuth), next, a);
 }
 
 }  // namespace norvex::protocol
